The texture tests each spell out their own check of a pixel's colour. A failure therefore reports anything from position, colour and picture down to just the failed expression. Please give these checks one common form. Every failed colour check should name the pixel, the level's size, the colour found and the colour wanted, and say where the picture was written. A pixel outside the level should fail cleanly instead of being read. Where a whole area must have one colour, check the area rather than a few points. Keep all tolerances, and lose no existing check.

The comparison itself is already shared, because every check goes through `near`. What is repeated is everything around it: fetching the pixel with `at`, choosing what to stream after the assertion, and deciding whether to call `writePpm`. Each test makes those choices again, and they have drifted apart.

The reports show how far. `expectQuadrants` prints the name, position, level size, colour found and picture path. The rectangle test prints the position and the path but no colour. The last mipmap level prints its colour but writes no picture. The short chain and palette checks give only the path. The checks on the too wide image, the changed image and the image from the manager stream nothing, so a failure there shows little more than the text of the `near` call. None of them prints the wanted colour as a value.

That matters most for tests on a real GL context, where a wrong pixel may depend on the driver. The first questions are always which pixel, what it held and what the rest of the level looks like. Having to add that output by hand before the failure can be studied is wasted work, especially when one check in the same program already prints most of it.

There is also a weakness in reading the pixel. `Pixels::at` computes an index into a vector and does not check it. `textureLevel` takes its size from GL, so a level that does not exist probably comes back as 0 x 0 with no bytes. The check on the image from the manager follows an `EXPECT_TRUE` on `bind`, so it runs even when the bind fails. With a width of 0, `at(4, 4)` works out index 16 of an empty vector, which is undefined behaviour in place of a test failure.

I put the single-pixel check into a function, `pixelIs`, that returns a `testing::AssertionResult`. It takes the level, the position, the wanted colour, the tolerance and the name for the picture. On success it returns at once. On failure it builds the full message, and only then does it call `writePpm`, so passing checks still write no files.

The more obvious shape would be a void function with an `EXPECT_TRUE` inside, like `expectQuadrants`. I prefer returning a result, because the caller keeps its own macro. The rectangle test uses `ASSERT_TRUE` and stops at the first bad pixel, while the others use `EXPECT_TRUE` and carry on. Both behaviours survive, and gtest reports the line of the test itself rather than a line in a helper.

A macro could also preserve the line and the choice of severity, but it would evaluate its arguments in less obvious ways, and several callers pass `textureLevel(0)` directly. With a function taking `const Pixels&`, that temporary is read back from GL once and lives until the check is finished.

Before reading, `pixelIs` tests that x and y lie within the level's width and height. Outside those bounds it returns a failure that gives the name, the position and the level's size, and it does not write a picture. An absent level may have no pixels at all, and I do not want to rely on how `writePpm` treats an empty picture. For the manager's image, an absent level now reports position (0, 0) of 0 x 0 as outside the level.

Three tests really make a statement about an area. The rectangle test walks a grid over a level of one colour, while the changed image and the manager's image are each filled with one colour and then checked at a single point. A second function, `regionIs`, walks a rectangle through `pixelIs` and returns the first failure. One bad upload therefore gives one message and one picture instead of thousands.

For the rectangle test I keep the margin of 5 pixels, since resampling blends in the neighbours near the edges. Take the 150 x 100 rectangle where its size is kept: the present loops visit x from 5 to 140 and y from 5 to 90 in steps of 5, which is 504 pixels. The region starts at (5, 5) and measures 140 x 90, so it covers 12600 pixels, including all of those 504. The tolerance stays 4. The outer limits are the same as those of the loops, so the region comes no closer to the blended edges than they allow.

The changed image shows the gain in the report. The present line compares only (32, 32) with 10 200 30. Suppose the level still held pure red at (0, 0) but was right at (32, 32): the present check passes. The new one fails with "changed_image at (0, 0) of 64 x 64: 255 0 0, expected 10 200 30 within 1", followed by the path of the picture. A correct level passes both.

In the palette test, level 0 is the image at its own size, with index 200 in the left 8 columns and index 50 in the right 8. I can check both halves in full there, which includes the present points (3, 8) and (12, 8). Level 1 is a reduced copy, and a filter may mix the two halves near the middle. I leave that level at its present points, (1, 4) and (6, 4), with a tolerance of 2. The too wide image and the short chain also stay at their present points, because scaling or filtering affects them as well.

`near` takes an `Rgba` as well as three numbers, and that overload compares red, green and blue and ignores alpha. The checks that pass bare numbers today therefore mean the same once they pass an `Rgba` with alpha 255. The message prints the same three channels, so it does not suggest that alpha was compared.

No library code changes, and the tests already exercise both functions on every passing path. Three things should stay pinned down: the tolerance of each check, the points that are checked today, and the stop at the first bad pixel in the rectangle test. The wider areas follow from how the images are filled, so they should hold both where sizes are rounded up to powers of two and where they are kept. The failure messages are worth a look by temporarily expecting a wrong colour.

@@ -38,6 +38,39 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Whether pixel (x, y) of a texture level or a drawn square is within
+// `tolerance` of `want` in red, green and blue. A failure tells the position,
+// the level's size, both colours and the file the level was written to under
+// `name`. A pixel outside the level is a failure as well.
+testing::AssertionResult pixelIs(const Pixels& level, int x, int y, Rgba want, int tolerance, const std::string& name)
+{
+    // Pixels::at does not check its arguments, and a level that GL lacks has no pixels.
+    const bool inside = x >= 0 && y >= 0 && x < level.width && y < level.height;
+    if (inside && near(level.at(x, y), want, tolerance)) return testing::AssertionSuccess();
+
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << name << " at (" << x << ", " << y << ") of " << level.width << " x " << level.height;
+    if (!inside) return off << " is outside the level";
+    const std::uint8_t* got = level.at(x, y);
+    // Reached only for a pixel that is off, so passing checks write no file.
+    return off << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << ", expected " << int(want.r)
+               << " " << int(want.g) << " " << int(want.b) << " within " << tolerance << "; see "
+               << writePpm(level, name);
+}
+
+// Whether every pixel of the rectangle (x, y, width, height) of a level passes
+// pixelIs. Gives the first failure, so a bad level is reported and written once.
+testing::AssertionResult regionIs(const Pixels& level, int x, int y, int width, int height, Rgba want, int tolerance,
+                                  const std::string& name)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const testing::AssertionResult result = pixelIs(level, column, row, want, tolerance, name);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Checks the quadrant pattern at the centres of the four quadrants of a
@@ -52,11 +85,7 @@
         for (int y : ys) {
             const Rgba want = quadrant(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                        static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-            // gtest evaluates the streamed message only on failure, so writePpm writes a file only
-            // for a level that is off.
-            EXPECT_TRUE(near(level.at(x, y), want, tolerance))
-                << name << " at (" << x << ", " << y << ") of " << w << " x " << h << ": " << int(level.at(x, y)[0])
-                << " " << int(level.at(x, y)[1]) << " " << int(level.at(x, y)[2]) << "; see " << writePpm(level, name);
+            EXPECT_TRUE(pixelIs(level, x, y, want, tolerance, name));
         }
 }
 
@@ -227,16 +256,12 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         const Pixels level = textureLevel(0);
         ASSERT_EQ(Size(level.width, level.height), want);
-        // A single-quadrant case is sampled on a 5-pixel grid, 5 pixels in from each edge.
-        if (!c.oneColour) {
+        if (c.oneColour) {
+            // All but the outer 5 pixels on each side, where resampling blends in the neighbours.
+            ASSERT_TRUE(regionIs(level, 5, 5, level.width - 10, level.height - 10, c.colour, 4, "texture_rect"));
+        } else {
             expectQuadrants(level, 4, "texture_300x200");
-            continue;
-        }
-        // Away from the edges, where resampling blends in the neighbours.
-        for (int y = 5; y < level.height - 5; y += 5)
-            for (int x = 5; x < level.width - 5; x += 5)
-                ASSERT_TRUE(near(level.at(x, y), c.colour, 4))
-                    << x << "," << y << " " << writePpm(level, "texture_rect");
+        }
     }
 }
 
@@ -264,8 +289,8 @@
     EXPECT_EQ(texture->imageSize(), (Size{limit, 4}));
     const Pixels level = textureLevel(0);
     ASSERT_EQ(level.width, maximum);
-    EXPECT_TRUE(near(level.at(maximum / 4, 2), 255, 0, 0, 2));
-    EXPECT_TRUE(near(level.at(3 * maximum / 4, 2), 0, 0, 255, 2));
+    EXPECT_TRUE(pixelIs(level, maximum / 4, 2, Rgba{255, 0, 0, 255}, 2, "too_wide_image"));
+    EXPECT_TRUE(pixelIs(level, 3 * maximum / 4, 2, Rgba{0, 0, 255, 255}, 2, "too_wide_image"));
 }
 
 TEST_F(TextureTest, MipmapChainsHaveEveryLevelDownToOnePixel)
@@ -298,8 +323,7 @@
         }
         // The last level is the mean of the four quadrants.
         const Pixels last = textureLevel(static_cast<int>(levels - 1));
-        EXPECT_TRUE(near(last.at(0, 0), 128, 128, 64, 24))
-            << int(last.at(0, 0)[0]) << " " << int(last.at(0, 0)[1]) << " " << int(last.at(0, 0)[2]);
+        EXPECT_TRUE(pixelIs(last, 0, 0, Rgba{128, 128, 64, 255}, 24, "mipmap_last_level"));
         if (source.first == 512) {
             EXPECT_EQ(levels, 10u);
             EXPECT_EQ(levelParameter(8, GL_TEXTURE_WIDTH), 2);
@@ -324,8 +348,8 @@
     ASSERT_EQ(seen.width, 32);
     // (6,3) is in the lower left quadrant and (25,12) in the upper right. The tolerance allows for
     // filtering.
-    EXPECT_TRUE(near(seen.at(6, 3), 255, 0, 0, 40)) << writePpm(seen, "short_chain");
-    EXPECT_TRUE(near(seen.at(25, 12), 255, 255, 0, 40)) << writePpm(seen, "short_chain");
+    EXPECT_TRUE(pixelIs(seen, 6, 3, Rgba{255, 0, 0, 255}, 40, "short_chain"));
+    EXPECT_TRUE(pixelIs(seen, 25, 12, Rgba{255, 255, 0, 255}, 40, "short_chain"));
 }
 
 TEST_F(TextureTest, CompressionWhereOfferedAndFallbackWhereItFails)
@@ -396,7 +420,7 @@
     fillImage(*image, [](std::uint32_t, std::uint32_t) { return Rgba{10, 200, 30, 255}; });
     ASSERT_TRUE(texture->bind(&d_window));
     EXPECT_NE(texture->stamp(), uploads);
-    EXPECT_TRUE(near(textureLevel(0).at(32, 32), 10, 200, 30, 1));
+    EXPECT_TRUE(regionIs(textureLevel(0), 0, 0, 64, 64, Rgba{10, 200, 30, 255}, 1, "changed_image"));
     uploads = texture->stamp();
 
     // Filters and wrap are set on the texture as it is.
@@ -499,7 +523,7 @@
     Held<Texture> fromManager(new Texture(std::string("texture-test-image")));
     fromManager->setCompress(false);
     EXPECT_TRUE(fromManager->bind(&d_window));
-    EXPECT_TRUE(near(textureLevel(0).at(4, 4), 0, 128, 255, 1));
+    EXPECT_TRUE(regionIs(textureLevel(0), 0, 0, 8, 8, Rgba{0, 128, 255, 255}, 1, "texture_from_manager"));
     ImageManager::removeName("texture-test-image");
 
     // A missing file fails, and so does a texture with no image at all, with nothing uploaded.
@@ -540,13 +564,14 @@
     // The upload must leave GL_MAP_COLOR off.
     EXPECT_FALSE(mapColor) << "pixel transfer left mapping colours";
     const Pixels level0 = textureLevel(0);
-    EXPECT_TRUE(near(level0.at(3, 8), expected(200), 1)) << writePpm(level0, "palette_level_0");
-    EXPECT_TRUE(near(level0.at(12, 8), expected(50), 1)) << writePpm(level0, "palette_level_0");
+    // Level 0 is not resampled, so each half has its colour right up to the middle.
+    EXPECT_TRUE(regionIs(level0, 0, 0, 8, 16, expected(200), 1, "palette_level_0"));
+    EXPECT_TRUE(regionIs(level0, 8, 0, 8, 16, expected(50), 1, "palette_level_0"));
     // Reduced levels are true colour and must not pass through the maps.
     const Pixels level1 = textureLevel(1);
     // Level 1 is 8 x 8, so x = 1 is in the left half and x = 6 in the right.
-    EXPECT_TRUE(near(level1.at(1, 4), expected(200), 2)) << writePpm(level1, "palette_level_1");
-    EXPECT_TRUE(near(level1.at(6, 4), expected(50), 2)) << writePpm(level1, "palette_level_1");
+    EXPECT_TRUE(pixelIs(level1, 1, 4, expected(200), 2, "palette_level_1"));
+    EXPECT_TRUE(pixelIs(level1, 6, 4, expected(50), 2, "palette_level_1"));
 }
 
 TEST_F(TextureTest, WhatGLRefusesIsAFalseResult)
